The check that a key reply of the wrong length is dropped runs the lengths 91 and 89 against one server. Offers left over from the 91 round can satisfy the waits of the 89 round, so that round may check for registrations before its session has retried. Each length should be judged only on its own session's offers and registrations, so that a pass for 89 is meaningful.

KeyReplyOfAnotherLengthIsDropped loops over the lengths 91 and 89. Each pass sets reply_len, starts a new harness, waits for the drop to be logged and then waits for two offer events. The second offer is what gives the later checks their value: it shows that the session has come back for another try after the dropped reply, so an empty list of registrations is not just the result of looking too early. The harness is new in each pass, but the server and its event record are shared by both.

That sharing is the cause of the problem. waitFor returns the first event of the given name that has not been taken before, and nothing ties an offer to the harness that sent it. The first session keeps retrying until h.stop() has joined its thread, so on a loaded machine it can send a third offer after the test has taken two. That event stays in the record, and the 89 pass takes it as if it were its own.

Suppose the 91 session sends three offers. Under the present lines the 89 pass waits for its own log line, because the length is part of the text. Its first waitFor("offer") then takes the leftover from the 91 pass, and its second takes the first offer of the 89 session. The checks can therefore run before that session has tried again, and a wrong registration that follows shortly afterwards would go unnoticed. With a server per length, the same third offer disappears with the 91 server. The 89 case takes its own first offer and then has to wait for its own second one.

I turn the loop into a parameterised test over the two lengths, because the fixture's SetUp starts a new script for every test and the record then begins empty. Draining leftover offers between the passes would be weaker: an offer can still be on its way to the script when the draining finishes. Filtering the offers by sender would need a field that identifies the session, and I would have to check whether the offer event carries one. Restarting the script inside the loop would repeat what SetUp already does. The parameter is an int, and its text form goes into both the setting and the expected log line.

The expectations stay the same: the drop is logged with its full length, two offers arrive, registeredCount is 0 and no register event is seen. The old comment about the last check covering the earlier round no longer applies, so a new one explains why each length gets its own server. The streamed length on the last two checks can go, since GoogleTest reports the parameter of a failing case. One visible effect is that the test moves to a suite of its own and shows up as two cases, so a filter that uses the old test name has to be adjusted.

@@ -209,23 +209,28 @@
                                            "0000000000000000000000000000000000000000000000000000000000000001",
                                            "00b8495f16056286fdb1329ceb8d09da6ac49ff1fae35616aeb8413b7c7aebe0"));
 
-TEST_F(RendezvousHostileTest, KeyReplyOfAnotherLengthIsDropped)
-{
-    // Both rounds share one server and its event record, so the last check covers the
-    // registrations of the earlier round as well.
-    for (const char* length : {"91", "89"}) {
-        configure(std::string("reply_len=") + length);
-        RendezvousHarness h(port);
-        h.startSession();
-        ASSERT_TRUE(h.waitLog(std::string("Dropped a ") + length + "-byte rendezvous datagram from " + serverText()));
-        ASSERT_TRUE(server.waitFor("offer"));
-        ASSERT_TRUE(server.waitFor("offer"));
-        // Joined first, so the count can be read without the lock.
-        h.stop();
-        EXPECT_EQ(h.registeredCount, 0) << length;
-        EXPECT_TRUE(server.seen("register").empty()) << length;
-    }
-}
+// Each length runs as a test of its own, with a freshly started server: in a shared event record,
+// an offer left over from one session could pass for the retry of the next.
+class RendezvousKeyReplyLength : public RendezvousHostileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RendezvousKeyReplyLength, IsDroppedAndNothingIsRegistered)
+{
+    const std::string length = std::to_string(GetParam());
+    configure("reply_len=" + length);
+    RendezvousHarness h(port);
+    h.startSession();
+    ASSERT_TRUE(h.waitLog("Dropped a " + length + "-byte rendezvous datagram from " + serverText()));
+    // The second offer is this session's retry, so the checks below do not look too early.
+    ASSERT_TRUE(server.waitFor("offer"));
+    ASSERT_TRUE(server.waitFor("offer"));
+    // Joined first, so the count can be read without the lock.
+    h.stop();
+    EXPECT_EQ(h.registeredCount, 0);
+    EXPECT_TRUE(server.seen("register").empty());
+}
+
+// One byte more and one byte less than a rendezvous message.
+INSTANTIATE_TEST_SUITE_P(Lengths, RendezvousKeyReplyLength, ::testing::Values(91, 89));
 
 TEST_F(RendezvousHostileTest, KeyReplyFromAnotherPortBecomesTheServerAddress)
 {
